The export tests hold the PI-XML output to a much weaker standard than the NetCDF output. The NetCDF file is compared with the CSV of the same tables, but for the PI-XML file of the tool's tables the tests only count series and events and look at one NaN. An event with the wrong day or value could pass. Please have the tests compare PI-XML with CSV by day, scenario year and value, both for the small cases and for the 400-day Mich-Huron traces, and let the PI-XML check of those traces run in builds without NetCDF too.

The tests around the tool's tables treat the formats unequally. After the NetCDF export, `checkwithxarray` compares the file with the CSV of the same tables. For `o.xml` the checks are 4 series, 16 events and the string "NaN" on the third event of the third series. Those three checks describe the shape of the document and one missing day. They say nothing about the other 15 values, and nothing about which day any event belongs to.

The writer test on the small ensemble is stricter, because it compares `events` with an expected list for each series. Those lists hold values such as "10", "20" and "30.25", without dates. So even there an event stamped with the wrong day would go unnoticed, as long as the values came in the right order. For a forecasting system that reads the file, a shifted date is as bad as a wrong number.

The third weak spot is the Mich-Huron test. It makes three scenario years over 400 days from the historical record, which is the largest realistic input here, and it exports only NetCDF and CSV. It also skips on its first line when `netcdfavailable()` is false. PI-XML is never written from real traces, and a build without NetCDF does not exercise those traces at all.

The natural reference is the CSV export. The full CSV text of the small ensemble is already spelled out in the first writer test, and the NetCDF check uses the CSV as its reference as well. If PI-XML agrees with the CSV on every date, year and value, both formats rest on the same ground. The alternative is to write out more expected strings for the XML, which would work for 16 events but not for 1200.

I therefore read both formats into one common form, a map from date and scenario year to an optional value. A missing day is `nullopt`, because the CSV leaves the field empty while PI-XML writes "NaN", and the comparison should not depend on that spelling. Using a NaN double in the map would not work, since NaN never equals itself and every missing day would count as a difference.

Folding missing days together must not hide garbage. `outlook::finitenumber` gives `nullopt` for any text that is not a finite number, so a broken value such as "3.5x" would look like a missing day if I stopped there. The shared `addvalue` takes the text that the format uses for a missing day and fails when a value is neither a finite number nor exactly that text. An empty value in the XML and a "NaN" in the CSV are thus both failures.

A map also swallows duplicates silently. If a writer produced the same day of the same year twice, the second insertion would be ignored and the comparison could still succeed. `addvalue` checks the result of `emplace`, so a repeated date and year is reported. The row order is lost in a map, but the CSV writer test compares the order in its literal text, so nothing is given up there.

The CSV reader has to accept files with and without the weight column, because `w.csv` is written with weights and `mhu.csv` is not. It takes the first two commas as the ends of the date and the year, and then reads the third field up to the next comma or the end of the line. For the row "2024-12-01,1952,,0.5" this gives an empty value and ignores the 0.5. A line with fewer than two commas is reported as not being a row.

On the small ensemble, the CSV row "2024-11-30,1953," becomes the key 2024-11-30 and 1953 with `nullopt`, and the XML event with the value "NaN" becomes the same entry. Suppose the XML writer stamped every event one day late. The lists "10", "20", "30.25" and "1", "NaN", "3.5" would still match under the present checks. With the new comparison, the first CSV entry is 2024-11-29 for 1950 with 10, while the first XML entry is 2024-11-30 for 1950 with 10, and the test fails on exactly that pair.

How a failure reads matters once there are 1200 values. A plain `EXPECT_EQ` on two maps makes GoogleTest print both containers, and it cuts long ones short, so a difference in the eleventh month would not appear in the output. `checksame` uses `std::mismatch` to find the first entry where the two maps part and prints that entry from each side. When one side has simply ended, the message says "nothing" for it, which covers missing and surplus days.

The same helper closes a small gap in the CSV test. The weighted text is compared only up to its first two rows, so the remaining rows are unchecked. Comparing the values of the weighted text with those of the unweighted one shows that adding the column changes no value. The weights themselves remain covered by the prefix comparison.

For the Mich-Huron traces, I turn the common preparation into a fixture named `ExportRecord`. It writes the scenarios, runs the tool and exports the CSV, and two tests build on it. The existing test keeps its full name, so any filter on it still matches, and it keeps its NetCDF export, its xarray check and its `ncdump` check. A loop inside the existing test would be shorter, but then a skip for want of NetCDF would also mark the PI-XML result as skipped.

The fixture has one cost: a build without NetCDF now prepares the traces before the NetCDF test skips, where the test used to skip immediately. I accept this, because the preparation is the same work that the PI-XML test needs anyway, and I correct the comment that says the skip happens at once. The preparation also runs twice in a build with NetCDF. Sharing it across tests would need static state and a working directory that outlives a single test, which is not worth it for two tests.

Comparing two files alone would also pass if both were empty, so the file comparison takes the number of values it expects. For the tool's tables this is 16, which is 4 years of 4 days, and for the record traces it is 1200, which is 3 years of 400 days. These numbers agree with the event count already checked and with the `realization = 3` and `time = 400` that the `ncdump` check looks for. The reader relies on each event carrying its day in a `date` attribute, as PI time series do. If that attribute were absent, every date would be empty and the duplicate check would fail as well.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -51,6 +54,68 @@
     return found;
 }
 
+// The values of an export by date and scenario year, nullopt for a missing day.
+using dayvalues = std::map<std::pair<std::string, std::int32_t>, std::optional<double>>;
+
+// Adds a value to found. Its text must be a finite number or exactly the format's text for a
+// missing day, and no day of a year may come twice.
+void addvalue(dayvalues& found, std::string_view date, std::int32_t year, std::string_view text,
+              std::string_view missing) {
+    const std::optional<double> value = outlook::finitenumber(text);
+    EXPECT_TRUE(value.has_value() || text == missing) << date << " " << year << ": " << text;
+    EXPECT_TRUE(found.emplace(std::pair(std::string(date), year), value).second) << date << " " << year << " twice";
+}
+
+// The values of a CSV export, with or without the weight column.
+dayvalues csvvalues(const std::string& text) {
+    dayvalues found;
+    outlook::textlines lines(text);
+    std::string_view line;
+    EXPECT_TRUE(lines.next(line) && line.starts_with("date,year,nbs_m3s")) << line;
+    while (lines.next(line)) {
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        if (second == std::string_view::npos) {
+            ADD_FAILURE() << "not a row: " << line;
+            continue;
+        }
+        const std::string year(line.substr(first + 1, second - first - 1));
+        const std::string_view rest = line.substr(second + 1);
+        addvalue(found, line.substr(0, first), std::stoi(year), rest.substr(0, rest.find(',')), "");
+    }
+    return found;
+}
+
+// The values of a PI-XML export.
+dayvalues pixmlvalues(const pugi::xml_document& doc) {
+    dayvalues found;
+    for (const pugi::xml_node series : doc.child("TimeSeries").children("series")) {
+        const std::int32_t year = series.child("header").child("ensembleMemberIndex").text().as_int();
+        for (const pugi::xml_node event : series.children("event"))
+            addvalue(found, event.attribute("date").value(), year, event.attribute("value").value(), "NaN");
+    }
+    return found;
+}
+
+// Names the first entry that differs, since a long map is cut short when it is printed.
+void checksame(const dayvalues& actual, const dayvalues& expected) {
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const dayvalues& all, dayvalues::const_iterator at) {
+        return at == all.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    EXPECT_TRUE(got == actual.end() && want == expected.end())
+        << entry(actual, got) << " instead of " << entry(expected, want);
+}
+
+// The PI-XML file against the CSV of the same tables, which holds count values.
+void checkwithcsv(const fs::path& xml, const fs::path& csv, std::size_t count) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(xml.c_str()));
+    const dayvalues expected = csvvalues(testsupport::readfile(csv));
+    EXPECT_EQ(expected.size(), count);
+    checksame(pixmlvalues(doc), expected);
+}
+
 // Rows run by date, then by ascending year. A NaN becomes an empty field.
 TEST(ExportWriters, CsvByDateThenYear) {
     const outlook::ensemble e = smallensemble();
@@ -61,6 +126,8 @@
     const std::vector<double> weights = {0.75, 0.25};  // 1953, 1950
     const std::string_view start = "date,year,nbs_m3s,weight\n2024-11-29,1950,10,0.25\n2024-11-29,1953,1,0.75\n";
     EXPECT_EQ(prefix(outlook::exportcsv(e, 1, weights), start), start);
+    // The weight column changes no value.
+    checksame(csvvalues(outlook::exportcsv(e, 1, weights)), csvvalues(outlook::exportcsv(e, 1, {})));
 }
 
 // One series per year in ascending year order, with the year as ensembleMemberIndex. Each header
@@ -100,6 +167,8 @@
         ++count;
     }
     EXPECT_EQ(count, 2U);
+    // The lists above hold no dates; against the CSV each value must also be on its own day.
+    checksame(pixmlvalues(doc), csvvalues(outlook::exportcsv(smallensemble(), 1, {})));
 }
 
 // The CSV writer needs exactly one weight per year: one weight for two years is refused. The
@@ -205,6 +274,7 @@
     EXPECT_EQ(doc.select_nodes("/TimeSeries/series").size(), 4U);
     EXPECT_EQ(doc.select_nodes("//event").size(), 16U);
     EXPECT_STREQ(doc.select_node("//series[3]/event[3]").node().attribute("value").value(), "NaN");
+    checkwithcsv("o.xml", "w.csv", 16);
 
     const runresult nc = outlookrun({"export", "--format", "netcdf", "--weights", "weights.csv", "-o", "w.nc"});
     if (!outlook::netcdfavailable()) {
@@ -245,25 +315,37 @@
 }
 
 // Historical traces of Mich-Huron over 400 days, through the tool, exported as
-// NetCDF and as CSV, and read back.
-TEST(ExportRecord, NetcdfOfRealClimateTraces) {
-    // This test writes NetCDF, so it is skipped at once in a build without it.
+// CSV for the other formats to be read back against.
+class ExportRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        scenariofiles::scenariorequest request;
+        std::string error;
+        // Three record years give three realizations. 400 days from 15 June 2024 end on 2025-07-19,
+        // since 365 days reach 15 June 2025 and 34 more reach 19 July.
+        const std::vector<std::string_view> args = {"--record",       RT_RECORD_PATH, "MHU",
+                                                    "1950-1951,1987", "06/15/2024",   "400"};
+        // The scenarios are written through the library functions of make_scenarios instead of by
+        // running the program.
+        ASSERT_TRUE(scenariofiles::parsearguments(args, request, error)) << error;
+        std::int32_t written = 0;
+        ASSERT_TRUE(scenariofiles::writescenarios(request, written, error)) << error;
+        ASSERT_EQ(testsupport::runtool({"MHU"}, scratch_.path()).status, 0);
+        ASSERT_EQ(outlookrun({"export", "--format", "csv", "-o", "mhu.csv"}).status, 0);
+    }
+    testsupport::scratchdir scratch_;
+};
+
+// Three years of 400 days are 1200 values. This test runs in a build without NetCDF too.
+TEST_F(ExportRecord, PiXmlOfRealClimateTraces) {
+    ASSERT_EQ(outlookrun({"export", "--format", "pi-xml", "-o", "mhu.xml"}).status, 0);
+    checkwithcsv("mhu.xml", "mhu.csv", 1200);
+}
+
+TEST_F(ExportRecord, NetcdfOfRealClimateTraces) {
+    // This test writes NetCDF, so it is skipped after the set-up in a build without it.
     if (!outlook::netcdfavailable()) GTEST_SKIP() << "built without NetCDF";
-    const testsupport::scratchdir scratch;
-    scenariofiles::scenariorequest request;
-    std::string error;
-    // Three record years give three realizations. 400 days from 15 June 2024 end on 2025-07-19,
-    // since 365 days reach 15 June 2025 and 34 more reach 19 July.
-    const std::vector<std::string_view> args = {"--record",       RT_RECORD_PATH, "MHU",
-                                                "1950-1951,1987", "06/15/2024",   "400"};
-    // The scenarios are written through the library functions of make_scenarios instead of by
-    // running the program.
-    ASSERT_TRUE(scenariofiles::parsearguments(args, request, error)) << error;
-    std::int32_t written = 0;
-    ASSERT_TRUE(scenariofiles::writescenarios(request, written, error)) << error;
-    ASSERT_EQ(testsupport::runtool({"MHU"}, scratch.path()).status, 0);
     ASSERT_EQ(outlookrun({"export", "--format", "netcdf", "-o", "mhu.nc"}).status, 0);
-    ASSERT_EQ(outlookrun({"export", "--format", "csv", "-o", "mhu.csv"}).status, 0);
     checkwithxarray("mhu.nc", "mhu.csv");
 
     // ncdump -h -s prints the header along with the storage attributes, such as deflation and
